The validation tests claim that a later setting, such as quality, is judged by the settings chosen before it, but nothing proves it. The constraint object in use gives the same answer whatever the media is, and the only check looks at the related values after the whole validation has finished. Please cover constraints whose answer for quality depends on the media. Show which media was known when quality was judged, that quality follows a change of media, and that an answer that does not apply or is empty leaves quality alone. Real printers restrict quality by media, so a mistake here matters.

The test ConstraintsInPriorityOrder carries a comment saying that the quality was checked with the media before it. What the test does is call validateForSelectedSetting with "media" and then read constrains->currentValueSet()["media"], expecting "plain-paper". That reads the related values as they stand after the call returns. It does not show what they held at the moment quality was asked about.

The gap comes from the constraint object. TableConstrains answers from a fixed table, whatever the related values are, and it remembers only the set it was given last. A print info that asked about quality first and handed over the media only afterwards, for some other setting, would still satisfy the check. Its answer for quality would also be the same, because the table does not look at the media.

The contract of GBPrintSettingsConstrains is precise on this point. The values of the preceding settings are handed over with setCurrentValueSet, and only then is availableValuesForSetting asked. A non-empty answer narrows the setting, while null or an empty array leaves it unconstrained. The tests should pin that contract with a constraint that really uses the related values.

So I want a constraint object in this test file whose answers depend on earlier settings. RelatedConstrains derives from TableConstrains and holds a list of rules. A rule names a related setting and its value, then the setting it governs and the values it allows. When no rule matches, the table of the base class answers, so a test can mix both kinds of constraint.

The same class also writes down every question together with the related values in force at that moment. relatedValueAtLastQuestion searches those questions from the end and returns one related value, or null if the setting was never asked about or the value was missing. That turns the claim in the comment into something a check can state directly.

I consider changing TableConstrains itself, but it lives in a shared test header and other tests probably use it with its present meaning. A subclass local to this file leaves it alone. It keeps the allowed table that ConstraintsInPriorityOrder fills, so that test only has to construct a different type, and its existing expectations stay as they are.

In ConstraintsInPriorityOrder I clear the recorded questions just before validateForSelectedSetting. Without that, the last question about quality could stem from setPrinter or from the availableValuesForPrintSetting calls, and the new check would say nothing about this validation. The old check on currentValueSet stays, since it still describes the state the constraint object is left in.

Take a faulty order as an example: quality is asked with an empty set, and {"media": "plain-paper"} is handed over later for a following setting. Under the present lines the final set holds "plain-paper" and the test passes. With the new check, relatedValueAtLastQuestion("quality", "media") gives null, which differs from "plain-paper", and the test fails.

The behaviour matters as much as the record, so a second test uses two rules: plain paper allows only "best" and photo paper allows only "draft". The info starts as everyday settings with the quality set to "draft". Setting the printer has to move it to "best", because the media is "plain-paper". If the media were missing from the related values, no rule would match, the table would answer null, and "draft" would probably remain.

Then the media becomes "photo-paper" and the quality is set to "draft" by hand before validating from "media". I set it by hand on purpose. If the print info still judged by the old media, the rule for plain paper would turn "draft" back into "best", so its staying is meaningful. It also spares the test from assuming how the qualities on offer are worked out for photo paper, which I would otherwise have to check. Going back to "plain-paper" must give "best" again.

The third test covers the answers around a match, all on plain paper. A rule for the media in use moves "draft" to "best". A rule for photo paper must not touch "best" while plain paper is in use. An empty answer must leave "best" alone. Where the only rule is for photo paper and the table allows "best", the table has to decide, so "draft" becomes "best".

For the empty answer, looking at the quality alone is weak. The existing comment on the colour mode says that a value also stays when nothing allowed is applicable, so an unchanged quality could hide an empty list. I therefore also ask that the available values for quality contain "best". All four cases end with that value on offer, so the same pair of checks serves the whole table.

I leave the paper source out of the rules. The tests treat it as the last setting, but its values also come from the printer's trays, and how a constraint combines with those is a separate question that I would have to check first. Media and quality are the pair whose order the present comments already state, and they are enough to pin the contract.

The new class takes part in the object model like its base, so it declares itself with PLATFORM_CLASS and needs a matching definition. The definition macro names the class unqualified, so it belongs inside the test namespace where RelatedConstrains lives, while the one for TableConstrains keeps its own place. The opening comment of the file should mention constraints that depend on earlier settings, and the standard headers the helper relies on are included explicitly.

@@ -1,5 +1,11 @@
 // Validation of print settings against the printer's constraints in
-// priority order, and the choice of paper and paper option.
+// priority order, among them constraints that depend on settings chosen
+// earlier, and the choice of paper and paper option.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,47 @@
         names.push_back(option->name());
     return names;
 }
+
+// Constraints whose answer depends on the settings chosen earlier. The first rule that matches the
+// related values in force gives the answer; without one the table of the base class does. Every
+// question is kept with its related values, so that a test can see what a setting was judged by.
+class RelatedConstrains : public TableConstrains {
+    PLATFORM_CLASS(RelatedConstrains, TableConstrains)
+public:
+    // While `relatedKey` has `relatedValue`, the setting `key` may take only `values`.
+    struct Rule {
+        std::string relatedKey;
+        platform::Value relatedValue;
+        std::string key;
+        platform::Value values;
+    };
+
+    platform::Value availableValuesForSetting(std::string_view key) const override
+    {
+        const platform::Value related = currentValueSet();
+        questions.emplace_back(std::string(key), related);
+        for (const auto& rule : rules) {
+            if (rule.key == key && related[rule.relatedKey] == rule.relatedValue)
+                return rule.values;
+        }
+        return TableConstrains::availableValuesForSetting(key);
+    }
+
+    // The value of `relatedKey` when `key` was last asked about. Null if there was no such question
+    // or the value had not been handed over by then.
+    platform::Value relatedValueAtLastQuestion(std::string_view key, std::string_view relatedKey) const
+    {
+        for (auto question = questions.crbegin(); question != questions.crend(); ++question) {
+            if (question->first == key)
+                return question->second[relatedKey];
+        }
+        return {};
+    }
+
+    std::vector<Rule> rules;
+    // Setting key and related values, in the order asked. Mutable because asking is a const call.
+    mutable std::vector<std::pair<std::string, platform::Value>> questions;
+};
 
 TEST(GBPrintInfoValidation, PhotoDefaultsPickTheMatchingOption)
 {
@@ -120,7 +167,7 @@
 
 TEST(GBPrintInfoValidation, ConstraintsInPriorityOrder)
 {
-    auto constrains = std::make_shared<TableConstrains>();
+    auto constrains = std::make_shared<RelatedConstrains>();
     constrains->allowed.set("quality", list({ "best" }));
     // This value is not among those the print info can apply, so nothing is left once the
     // constraint has filtered the colour modes.
@@ -138,11 +185,48 @@
     // Nothing allowed is applicable: the list is empty and the value stays.
     EXPECT_EQ(info->availableValuesForPrintSetting("colorMode"), platform::Value(platform::Value::Array {}));
     EXPECT_EQ(info->colorMode(), "color");
-    // The quality was checked with the media before it.
+    // Only the questions of the next validation count, not those of the calls above.
+    constrains->questions.clear();
     info->validateForSelectedSetting(std::string("media"));
     // The constraint object keeps the values chosen so far and can judge a later setting by them.
-    // Media precedes quality in this order, so its value must be present by then.
     EXPECT_EQ(constrains->currentValueSet()["media"], platform::Value("plain-paper"));
+    // Media precedes quality in this order, so its value must be present when quality is asked
+    // about, and not merely once the validation is over.
+    EXPECT_EQ(constrains->relatedValueAtLastQuestion("quality", "media"), platform::Value("plain-paper"));
+}
+
+TEST(GBPrintInfoValidation, QualityFollowsTheMedia)
+{
+    auto constrains = std::make_shared<RelatedConstrains>();
+    constrains->rules = {
+        { "media", "plain-paper", "quality", list({ "best" }) },
+        { "media", "photo-paper", "quality", list({ "draft" }) },
+    };
+    auto printer = std::make_shared<TestPrinter>();
+    printer->paperList = { genericPaper("na-letter") };
+    printer->constrains = constrains;
+    auto info = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
+    info->setPaper(genericPaper("na-letter"));
+    info->setQuality("draft");
+    info->setPrinter(printer);
+    EXPECT_EQ(info->mediaType(), "plain-paper");
+    EXPECT_EQ(info->quality(), "best");
+    EXPECT_EQ(constrains->relatedValueAtLastQuestion("quality", "media"), platform::Value("plain-paper"));
+
+    // Judged by the former media, "draft" would turn into "best" again. That it stays shows that
+    // the new media was handed over.
+    constrains->questions.clear();
+    info->setMediaType("photo-paper");
+    info->setQuality("draft");
+    info->validateValueForKey("media");
+    EXPECT_EQ(info->mediaType(), "photo-paper");
+    EXPECT_EQ(info->quality(), "draft");
+    EXPECT_EQ(constrains->relatedValueAtLastQuestion("quality", "media"), platform::Value("photo-paper"));
+
+    // Back on plain paper the first rule holds again.
+    info->setMediaType("plain-paper");
+    info->validateValueForKey("media");
+    EXPECT_EQ(info->quality(), "best");
 }
 
 // Settings are validated in a fixed order, in which media comes before quality and the paper
@@ -176,6 +260,42 @@
     EXPECT_EQ(info->paperSource(), "example-tray");
     EXPECT_TRUE(GBPrintInfo::isValidationRequiredForPrintSetting("selectedTray"));
     EXPECT_FALSE(GBPrintInfo::isValidationRequiredForPrintSetting("pageOrder"));
+}
+
+// The media is plain paper throughout. Only an answer that applies to it and is not empty may
+// change the quality.
+TEST(GBPrintInfoValidation, OnlyAnswersForTheMediaInUseNarrowTheQuality)
+{
+    struct Case {
+        const char* description;
+        std::vector<RelatedConstrains::Rule> rules;
+        // The answer for quality when no rule matches; null leaves it unconstrained.
+        platform::Value table;
+        std::string before;
+    };
+    const Case cases[] = {
+        { "rule for the media in use", { { "media", "plain-paper", "quality", list({ "best" }) } }, {}, "draft" },
+        { "rule for another media", { { "media", "photo-paper", "quality", list({ "draft" }) } }, {}, "best" },
+        { "empty answer for the media in use", { { "media", "plain-paper", "quality", list({}) } }, {}, "best" },
+        { "rule for another media, table decides", { { "media", "photo-paper", "quality", list({ "draft" }) } }, list({ "best" }), "draft" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto constrains = std::make_shared<RelatedConstrains>();
+        constrains->rules = c.rules;
+        constrains->allowed.set("quality", c.table);
+        auto printer = std::make_shared<TestPrinter>();
+        printer->paperList = { genericPaper("na-letter") };
+        printer->constrains = constrains;
+        auto info = GBPrintInfo::defaultEverydayProfilzAdadeInfo();
+        info->setPaper(genericPaper("na-letter"));
+        info->setQuality(c.before);
+        info->setPrinter(printer);
+        EXPECT_EQ(info->mediaType(), "plain-paper");
+        EXPECT_EQ(info->quality(), "best");
+        // A value also stays when nothing is left to choose from, so the list is checked as well.
+        EXPECT_TRUE(GBSettingsValue::arrayContains(info->availableValuesForPrintSetting("quality"), "best"));
+    }
 }
 
 TEST(GBPrintInfoValidation, PaperOptionChoice)
@@ -237,6 +357,9 @@
     EXPECT_EQ(printer->refreshedTrayTypes, (std::vector<unsigned> { 3 }));
 }
 
+// Stands in the namespace of its class, as the macro requires.
+PLATFORM_DEFINE_CLASS(RelatedConstrains);
+
 } // namespace gb_print_info_validation_test
 
 namespace print_settings_testing {
